The tests for `scanNumber` only cover texts that begin with a good number. Nothing checks what it does when the number is missing, unfinished or beyond the double range. Nothing checks either that a negative value too small for a double keeps its sign as zero, although the header promises both. The integrand language depends on this function, so please pin the refusals down, with the position where a digit was missing. Please also cover more of the places where a number ends inside a longer text, such as a second separator or a space.

`scanNumber` has two outcomes: a value with the bytes it took, or a refusal. The present test knows only the first. Its body starts with `QVERIFY(scanned.ok())` and then compares `value` and `length`, so a row that should be refused cannot be written there. The header states that a refusal carries `NotANumber` and the position where the number went wrong, and no test asks `scanNumber` for that.

This matters because of who uses the function. The comment above the scan rows says it is what the integrand language needs, so its caller is probably the expression parser, which has to point at the faulty character. `readNumber` has its own test for refusal positions, but that test goes through the whole-text reader. A `scanNumber` that returned a wrong position, or accepted a bare sign, could slip through if `readNumber` happened to correct it.

I give the refusals their own data-driven slot, `refusesToScan`, rather than adding a flag to `scansANumberAtTheStart`. The two outcomes share no columns: one needs a value and a length, the other a position. A combined table would carry meaningless cells and a branch in the body. The slot sits right after `refusalNamesThePosition`, whose shape it follows, including `value_or(-1)`, so that a refusal without a position fails the comparison.

The expected positions follow from the documented rule that a refusal names the place where a digit was missing. An empty text, `x+1` and `(2)` fail at 0. In `-x` the sign is fine and the digit is due at 1. In `1e*x` the mantissa and the `e` are read, and the digit of the exponent is due at 2. In that last row the scanner must not quietly fall back to the number 1 and leave the `e` to the caller.

Today nothing in the tests would notice if `1e*x` came back as the value 1 with length 1. With the new row, that result fails at `QVERIFY(!scanned.ok())`, and a refusal at position 1 instead of 2 fails at the position comparison. In the same slot I also ask `readNumber` about the same text and expect the same position. Each of these texts goes wrong inside the number and not after it, so the two readers should agree on the place.

I keep these rows to ASCII on purpose. `scanNumber` reports its length in bytes, while `Refusal` documents its position in characters, and the two differ once U+2212 appears. The rows of `refusalNamesThePosition` already settle that difference for `readNumber`. For `scanNumber` the header does not spell out the unit beside the word position, so I would rather not fix it here by inference.

Values beyond the double range are a separate matter. The header says they are refused with `NotANumber` and a position, but it does not say which character that position names. So `scansUpToTheDoubleRange` checks the reason and that a position is present, without inventing a number for it. The same slot first scans `1.7976931348623157e308*x`, which must give the largest double and take 22 bytes. The limit is therefore tested from both sides, and the refused texts include a negative one and one with a twenty-digit exponent.

The sign of an underflowed value is a subtler gap. The present rows have `1e-400;`, which scans as 0 over 6 bytes, but no negative counterpart. Adding `-1e-400;` with an expected value of `-0.0` and length 7 is not enough by itself, because `QCOMPARE` on doubles treats `-0.0` and `0.0` as equal. Under the present body, a scanner that lost the sign would still pass that row.

So the body also compares `std::signbit` of the scanned and the expected value. For `-1e-400;` the expected side is true, and a plain zero would now fail. For the other rows the comparison costs nothing: `1e-400;` expects a positive zero, and the U+2212 row expects a negative number whose sign bit is set. `std::signbit` comes from `<cmath>`, so no further header is needed.

The new accepting rows concentrate on where a number ends. `1,5,5` stops before the second separator with 1.5 and 3 bytes, `1 000` stops at the space with 1 and 1 byte, and `1e2.5` stops after the whole exponent with 100 and 3 bytes. These are texts that a number field must refuse as a whole, yet each begins with a valid number, so the scanner has to hand back that beginning. `0x10` gives 0 and 1 byte, because hexadecimal is no part of the grammar. The row with U+2212 in the exponent takes 6 bytes, since the sign alone takes three.

I also want the reported length to mean something beyond a matching count. After the value and length checks, the body cuts the text to `scanned->length` and passes that piece to `readNumber`, which has to accept it with the same value. For `2,5*x` the piece is `2,5`, and for `5.+x` it is `5.`, which is a legal number because a digit on one side of the separator suffices. This ties the two functions together in the accepting direction, as the position check does for refusals.

None of this needs a change in the reader, since every expectation rests on its documented grammar or on results that the neighbouring tests already demand. The comment on the test class describes `scanNumber` as returning a number and the bytes it used, so I extend it to mention the refusals. What remains unpinned is the position for an overflowing number, and that should be stated in the header before a test insists on it.

@@ -17,9 +17,9 @@
 // Reason::NotANumber, whatever the default locale. The number may use a comma or a period, a plus,
 // a minus or U+2212, and an exponent, with whitespace around it. readNumber works on UTF-8 bytes
 // and also reports the character where reading stopped. scanNumber returns the number at the start
-// of a longer text and the bytes it used. The format functions take their separator, grouping and
-// exponent letter from QLocale's default, which each test sets and cleanup restores to the system
-// locale.
+// of a longer text and the bytes it used, and refuses one that is missing, unfinished or beyond the
+// double range. The format functions take their separator, grouping and exponent letter from
+// QLocale's default, which each test sets and cleanup restores to the system locale.
 class NumberFieldTest : public QObject
 {
     Q_OBJECT
@@ -35,8 +35,11 @@
     void readsTheSameWhateverTheLocale();
     void refusalNamesThePosition_data();
     void refusalNamesThePosition();
+    void refusesToScan_data();
+    void refusesToScan();
     void scansANumberAtTheStart_data();
     void scansANumberAtTheStart();
+    void scansUpToTheDoubleRange();
     void formatsFixed_data();
     void formatsFixed();
     void formatsWhole_data();
@@ -187,6 +190,35 @@
     QCOMPARE(read.refusal().position.value_or(-1), std::size_t(position));
 }
 
+// A longer text whose number is missing or unfinished: the scanner names the
+// place where a digit was due.
+void NumberFieldTest::refusesToScan_data()
+{
+    QTest::addColumn<QByteArray>("utf8");
+    QTest::addColumn<int>("position");
+    QTest::newRow("empty") << QByteArray("") << 0;
+    QTest::newRow("letter first") << QByteArray("x+1") << 0;
+    QTest::newRow("bracket first") << QByteArray("(2)") << 0;
+    QTest::newRow("sign, then a letter") << QByteArray("-x") << 1;
+    // The e belongs to the number, so this is no 1 followed by a letter.
+    QTest::newRow("exponent without digits") << QByteArray("1e*x") << 2;
+}
+
+void NumberFieldTest::refusesToScan()
+{
+    QFETCH(QByteArray, utf8);
+    QFETCH(int, position);
+    const std::string_view text(utf8.constData(), utf8.size());
+    const auto scanned = kvadrolab::scanNumber(text);
+    QVERIFY(!scanned.ok());
+    QCOMPARE(scanned.reason(), kvadrolab::Reason::NotANumber);
+    QCOMPARE(scanned.refusal().position.value_or(-1), std::size_t(position));
+    // These texts go wrong inside the number, so the whole-text reader stops at the same place.
+    const auto read = kvadrolab::readNumber(text);
+    QVERIFY(!read.ok());
+    QCOMPARE(read.refusal().position.value_or(-1), std::size_t(position));
+}
+
 // What the integrand language needs: the number a longer text starts with and
 // the bytes it takes.
 void NumberFieldTest::scansANumberAtTheStart_data()
@@ -198,12 +230,24 @@
     // for the sign plus one digit, 4 in all.
     QTest::newRow("comma, then an operator") << QByteArray("2,5*x") << 2.5 << 3;
     QTest::newRow("point, then a bracket") << QByteArray("0.25)") << 0.25 << 4;
+    QTest::newRow("digit before the point only") << QByteArray("5.+x") << 5.0 << 2;
+    QTest::newRow("digit after the comma only") << QByteArray(",5*x") << 0.5 << 2;
+    // No number field takes these as a whole, but each starts with a number.
+    QTest::newRow("second separator") << QByteArray("1,5,5") << 1.5 << 3;
+    QTest::newRow("space between digits") << QByteArray("1 000") << 1.0 << 1;
+    QTest::newRow("fractional exponent") << QByteArray("1e2.5") << 100.0 << 3;
+    QTest::newRow("hexadecimal") << QByteArray("0x10") << 0.0 << 1;
+    QTest::newRow("U+2212 in exponent") << QByteArray("1e\xE2\x88\x92"
+                                                      "2*x")
+                                        << 0.01 << 6;
     QTest::newRow("exponent, then a letter") << QByteArray("1e-3x") << 0.001 << 4;
     QTest::newRow("minus sign U+2212") << QByteArray("\xE2\x88\x92"
                                                      "4+1")
                                        << -4.0 << 4;
     // Underflow scans as 0 over all six bytes of 1e-400, stopping before the ';'.
     QTest::newRow("below the double range") << QByteArray("1e-400;") << 0.0 << 6;
+    // A negative value that underflows is a negative zero.
+    QTest::newRow("negative, below the double range") << QByteArray("-1e-400;") << -0.0 << 7;
 }
 
 void NumberFieldTest::scansANumberAtTheStart()
@@ -211,10 +255,33 @@
     QFETCH(QByteArray, utf8);
     QFETCH(double, value);
     QFETCH(int, length);
-    const auto scanned = kvadrolab::scanNumber(std::string_view(utf8.constData(), utf8.size()));
+    const std::string_view text(utf8.constData(), utf8.size());
+    const auto scanned = kvadrolab::scanNumber(text);
     QVERIFY(scanned.ok());
     QCOMPARE(scanned->value, value);
+    // QCOMPARE takes -0.0 and 0.0 for equal, so the sign is compared separately.
+    QCOMPARE(std::signbit(scanned->value), std::signbit(value));
     QCOMPARE(scanned->length, std::size_t(length));
+    // The bytes taken are a whole number by themselves, with the same value.
+    const auto whole = kvadrolab::readNumber(text.substr(0, scanned->length));
+    QVERIFY(whole.ok());
+    QCOMPARE(*whole, value);
+}
+
+void NumberFieldTest::scansUpToTheDoubleRange()
+{
+    // The largest double still scans, over all 22 bytes before the '*'.
+    const auto largest = kvadrolab::scanNumber("1.7976931348623157e308*x");
+    QVERIFY(largest.ok());
+    QCOMPARE(largest->value, std::numeric_limits<double>::max());
+    QCOMPARE(largest->length, std::size_t(22));
+    // Past it the number is refused with some position; which character it names is left open.
+    for (const char *text : {"1e309*x", "-1e309)", "123456e99999999999999999999;"}) {
+        const auto scanned = kvadrolab::scanNumber(text);
+        QVERIFY2(!scanned.ok(), text);
+        QCOMPARE(scanned.reason(), kvadrolab::Reason::NotANumber);
+        QVERIFY2(scanned.refusal().position.has_value(), text);
+    }
 }
 
 void NumberFieldTest::readsTheSameWhateverTheLocale()
